A Fortran MPI_INIT or MPI_INIT_THREAD that fails can still start the library. The present code asks whether the MPI has been initialized, not whether this call succeeded. That answer stays true after MPI_FINALIZE, so a late second start that returns an error is followed by starting our runtime on an MPI that is already finished.

After a failed Fortran start, the library should stay as it was, also when an mpi_f08 caller leaves out ierror. Successful starts, the error codes that callers get, and the watch on slow starts should stay as they are.

The Fortran starts go through two helpers, `init` and `init_thread`. Each runs the MPI's own Fortran start under `watch_start`, or the C start when no Fortran one is found, and then calls `started()`. That function asks `PMPI_Initialized` and calls `ostrel::start_runtime()` when the flag is nonzero. The result of the start that has just run plays no part in the decision.

The comment on `started()` explains why: in mpi_f08 the `ierror` argument is optional, so the pointer may be null and the code is then lost. `PMPI_Initialized` is used as a substitute, but it answers a different question. It reports whether the MPI was ever initialized, and by the MPI standard it keeps reporting that after MPI_FINALIZE. It says nothing about the call in hand.

The case that goes wrong is a program that finalizes the MPI and then calls MPI_INIT again, with an error handler that returns instead of aborting. Suppose the MPI returns error code 16. Under the present code `ierror` becomes 16, `PMPI_Initialized` succeeds with `initialized` equal to 1, and `start_runtime()` is called even though the MPI is finished. With the call's own result deciding, `ierror` is still 16, the comparison with `MPI_SUCCESS` fails, and `start_runtime()` is not called.

I know that the library's active flag is meant to be true between a successful MPI_Init and MPI_Finalize, so starting after a failed call contradicts that intent. `start_runtime()` may well have a guard of its own, since starting twice is documented as harmless. Whether that guard also holds after a finalize still has to be checked, and I would rather not have the Fortran side depend on it.

The obvious small repair is to add a `PMPI_Finalized` query next to `PMPI_Initialized`. I decide against it because it still infers the result from global state. A failed start on an MPI that is running, for instance one started through its PMPI name, would still look like a success. The start itself reports its result, so the cleaner way is to make sure that we always receive it.

To do that, I give the MPI's start the address of a local variable, `error`, instead of the caller's `ierror`. The local always exists, so an absent argument no longer hides the code. Afterwards `set_error` copies it to the caller, and that helper already skips a null pointer. An mpi_f08 program that leaves out `ierror` and starts successfully gets `error` equal to `MPI_SUCCESS`, and the library starts as today. If the same program fails after a finalize, the code is now known and the library stays as it was.

Done separately, this logic would have to be written twice, because `init` and `init_thread` have the same body apart from the two extra arguments. I prefer to state the rule once. A single template, `run_start`, takes the call's name, the Fortran start, the C start, the caller's `ierror` and whatever other arguments the call has. For MPI_INIT that pack is empty, and for MPI_INIT_THREAD it holds `required` and `provided`. In Fortran `ierror` comes last, so `fortran(args..., &error)` fits both signatures.

The C fallback needs a matching shape. `PMPI_Init` takes two null pointers, and `PMPI_Init_thread` takes `required` by value, so neither can be called with the Fortran arguments directly. Two small functions, `c_init` and `c_init_thread`, adapt them and return the error code. Lambdas at the entry points would also work, but the mpif.h and mpi_f08 entry points share the same fallback, and named functions avoid writing it out twice.

The order of events needs some care. The watch has to end before the library starts, as it does now, so it keeps its own inner scope around the MPI's start. The caller's `ierror` is written after that scope and before `start_runtime()`. In the fallback branch this moves the write from just before the watch ends to just after it. The program is still inside the call at that point, so it cannot tell the difference.

`error` begins as `MPI_SUCCESS`. A Fortran start is required to set the `ierror` that it is given, so the initial value should never be what decides. It does keep the variable defined, and if some binding left the argument untouched on success, the library would still start. `provided` goes straight through to the MPI as before, because the decision does not depend on the thread level.

For MPICH there are two routes. Its mpif.h binding calls the C MPI_Init, so the library has normally started by the time our check is reached, and the second start does nothing. Its mpi_f08 binding uses `PMPI_Init` itself, so there `run_start` is what starts the library. `pmpir_init_f08_` and `pmpir_init_thread_f08_` accept a present `ierror` like any other, so passing the address of `error` is valid. The comment at the top should say that the start depends on this call's success.

One consequence is worth stating. If a program starts the MPI under its PMPI name and then calls MPI_INIT, which fails, the library is started today as a side effect of that failure. Afterwards it stays off. I consider that correct, because the failed call started nothing, and the request is for a failed start to leave the library alone.

A test should cover four cases for both calls: success with `ierror` present, success with it absent, failure after a finalize with it present, and the same failure with it absent. The first two must start the runtime, the last two must not, and a present `ierror` must receive the code that the MPI gave. A stub MPI whose Fortran start returns a chosen code while `PMPI_Initialized` reports 1 would separate the old rule from the new one. Leaving out the Fortran names in that stub would cover `c_init` and `c_init_thread` as well.

@@ -1,7 +1,7 @@
 // MPI_INIT and MPI_INIT_THREAD from Fortran: the MPI's own Fortran start runs first (it sets up
 // what the MPI's Fortran side needs, MPICH's sentinels among them), then the library starts as
-// after a C MPI_Init. Under MPICH that start has run already, through the C MPI_Init that its
-// binding calls; starting twice does nothing.
+// after a C MPI_Init, provided that this very call succeeded. Under MPICH that start has run
+// already, through the C MPI_Init that its binding calls; starting twice does nothing.
 #include "fortran/conversions.h"
 #include "mpi_glue.h"
 
@@ -38,38 +38,35 @@
     return nullptr;
 }
 
-// Starts the library if the MPI has started: an absent ierror of mpi_f08 does not tell.
-void started() noexcept {
-    int initialized = 0;
-    if (PMPI_Initialized(&initialized) == MPI_SUCCESS && initialized != 0) {
+// The C starts, for an MPI whose Fortran start has none of the names above. They take what the
+// Fortran ones take except the ierror: the error code is their result.
+int c_init() noexcept {
+    return PMPI_Init(nullptr, nullptr);
+}
+
+int c_init_thread(const MPI_Fint* required, MPI_Fint* provided) noexcept {
+    return PMPI_Init_thread(nullptr, nullptr, *required, provided);
+}
+
+// Runs the MPI's start under the watch: `fortran`, or `c` where that is null. `args` are what the
+// call takes besides its ierror. The error code goes to a variable of the library's own first,
+// since an mpi_f08 caller may leave ierror out. It alone decides whether the library starts:
+// MPI_Initialized stays true after MPI_Finalize, and so would say yes after a start that failed.
+template <typename Fortran, typename C, typename... Args>
+void run_start(const char* call, Fortran fortran, C c, MPI_Fint* ierror, Args... args) noexcept {
+    MPI_Fint error = MPI_SUCCESS;
+    {
+        const auto watch = ostrel::watch_start(call);
+        if (fortran != nullptr) {
+            fortran(args..., &error);
+        } else {
+            error = c(args...);
+        }
+    }
+    ostrel::fortran::set_error(ierror, error);
+    if (error == MPI_SUCCESS) {
         ostrel::start_runtime();
     }
-}
-
-void init(void (*fortran)(MPI_Fint*), MPI_Fint* ierror) noexcept {
-    {
-        const auto watch = ostrel::watch_start("MPI_Init");
-        if (fortran != nullptr) {
-            fortran(ierror);
-        } else {
-            ostrel::fortran::set_error(ierror, PMPI_Init(nullptr, nullptr));
-        }
-    }
-    started();
-}
-
-void init_thread(void (*fortran)(const MPI_Fint*, MPI_Fint*, MPI_Fint*), const MPI_Fint* required,
-                 MPI_Fint* provided, MPI_Fint* ierror) noexcept {
-    {
-        const auto watch = ostrel::watch_start("MPI_Init_thread");
-        if (fortran != nullptr) {
-            fortran(required, provided, ierror);
-        } else {
-            ostrel::fortran::set_error(ierror,
-                                       PMPI_Init_thread(nullptr, nullptr, *required, provided));
-        }
-    }
-    started();
 }
 
 }  // namespace
@@ -77,7 +74,8 @@
 extern "C" {
 
 OSTREL_FORTRAN_EXPORT void mpi_init_(MPI_Fint* ierror) noexcept {
-    init(first_of({pmpi_init_, pmpi_init, pmpi_init__, PMPI_INIT}), ierror);
+    run_start("MPI_Init", first_of({pmpi_init_, pmpi_init, pmpi_init__, PMPI_INIT}), c_init,
+              ierror);
 }
 OSTREL_FORTRAN_EXPORT void mpi_init(MPI_Fint* ierror) noexcept __attribute__((alias("mpi_init_")));
 OSTREL_FORTRAN_EXPORT void mpi_init__(MPI_Fint* ierror) noexcept
@@ -86,9 +84,10 @@
 
 OSTREL_FORTRAN_EXPORT void mpi_init_thread_(const MPI_Fint* required, MPI_Fint* provided,
                                             MPI_Fint* ierror) noexcept {
-    init_thread(
+    run_start(
+        "MPI_Init_thread",
         first_of({pmpi_init_thread_, pmpi_init_thread, pmpi_init_thread__, PMPI_INIT_THREAD}),
-        required, provided, ierror);
+        c_init_thread, ierror, required, provided);
 }
 OSTREL_FORTRAN_EXPORT void mpi_init_thread(const MPI_Fint* required, MPI_Fint* provided,
                                            MPI_Fint* ierror) noexcept
@@ -112,11 +111,12 @@
 #ifdef MPICH
 // MPICH's mpi_f08 starts with PMPI_Init itself.
 OSTREL_FORTRAN_EXPORT void mpi_init_f08_(MPI_Fint* ierror) noexcept {
-    init(pmpir_init_f08_, ierror);
+    run_start("MPI_Init", pmpir_init_f08_, c_init, ierror);
 }
 OSTREL_FORTRAN_EXPORT void mpi_init_thread_f08_(const MPI_Fint* required, MPI_Fint* provided,
                                                 MPI_Fint* ierror) noexcept {
-    init_thread(pmpir_init_thread_f08_, required, provided, ierror);
+    run_start("MPI_Init_thread", pmpir_init_thread_f08_, c_init_thread, ierror, required,
+              provided);
 }
 #endif
 
